The path tests confirm that a resolved path is marked as a root only for a share named without a trailing separator. Drive roots, the file system root, the same share with a trailing separator, and ordinary folders that must not be marked are unchecked. Listings decide from this mark whether to show "." and "..", so these cases should be covered too.

`ResolvePath` answers a `ResolvedPath` whose `root` field says that the path names the root of a drive, a share or the file system. Folder listings depend on that distinction, because `FindFirstFileW` reports "." and ".." everywhere except at the root of a drive or share. In `ReachesAShareThatWasGivenAFolder`, the only expectation on `root` is the one for `\\serwer\dane`, where both `bareShare` and `root` must be true. For `\\serwer\dane\` the test asks only that `bareShare` is false.

That leaves mistakes in both directions unnoticed there. Suppose `root` were tied to the missing separator by accident, so that `\\serwer\dane\` came back with `root` false: the present lines would still pass, since they never read `root` for that spelling. Likewise, an implementation that marked each path on the share as a root would satisfy them. With the new expectations, the first mistake fails on `\\serwer\dane\`, which must have `root` true and `bareShare` false, and the second fails on `\\serwer\dane\Raporty`, where both must be false.

Drives and the file system root need no registered share, so I give them their own test, `TellsTheRootOfAVolumeFromFoldersBelowIt`, and keep the share cases where the share is already set up. A table of path and expected `root` suits this better than a row of separate statements, because the expectations are the same for each path and the path can be printed when one fails. I compare `root` and not `native`, because the native text cannot settle the question: the fixture makes D: stand for a temporary folder, so the root of that drive is an ordinary folder on the native side.

The spellings matter more than their number. `d:` and `D:\` both name the drive's root, so both expect true, and `\\?\D:\` expects the same because the prefix is dropped. A single `\` or `/` is the file system root. On the other side, `D:\Logs` and `D:\Logs\` both expect false, which pins down that a trailing separator alone does not make a folder a root. `/tmp` and the relative `Logs` complete the negative cases. None of these folders has to be created, since a name that matches nothing on disk is kept as spelled and the path still resolves.

Each table entry also expects `error` to be 0, so that a false `root` cannot come merely from a volume that failed to resolve. I expect `bareShare` to be false throughout as well, because that field is defined for shares alone; `d:` is the tempting exception, being a root written without a separator. These expectations follow from how the fields of `ResolvedPath` are documented, so the mapping itself should need no change.

@@ -102,6 +102,34 @@
     }
 }
 
+TEST_F(PathMapping, TellsTheRootOfAVolumeFromFoldersBelowIt)
+{
+    // Listings leave out "." and ".." at a root, so the flag must follow the Windows path: D: is
+    // a root although it stands for an ordinary folder here.
+    struct Case {
+        std::string path;
+        bool root;
+    } cases[] = {
+        {"C:\\", true},
+        {"d:", true},
+        {"D:\\", true},
+        {"\\\\?\\D:\\", true},
+        {"\\", true},
+        {"/", true},
+        {"D:\\Logs", false},
+        {"D:\\Logs\\", false},
+        {"/tmp", false},
+        {"Logs", false},
+    };
+    for (const Case& c : cases) {
+        win::ResolvedPath r = win::ResolvePath(c.path);
+        EXPECT_EQ(r.error, 0u) << c.path;
+        EXPECT_EQ(r.root, c.root) << c.path;
+        // Only shares can be bare, not a drive named without a separator.
+        EXPECT_FALSE(r.bareShare) << c.path;
+    }
+}
+
 TEST_F(PathMapping, ReachesAShareThatWasGivenAFolder)
 {
     // Registered with capitals and looked up in small letters, so the lookup must ignore case.
@@ -112,7 +140,13 @@
     win::ResolvedPath bare = win::ResolvePath("\\\\serwer\\dane");
     EXPECT_TRUE(bare.bareShare);
     EXPECT_TRUE(bare.root);
-    EXPECT_FALSE(win::ResolvePath("\\\\serwer\\dane\\").bareShare);
+    // A trailing separator ends the bare form, but the path still names the share's root.
+    win::ResolvedPath separated = win::ResolvePath("\\\\serwer\\dane\\");
+    EXPECT_FALSE(separated.bareShare);
+    EXPECT_TRUE(separated.root);
+    win::ResolvedPath below = win::ResolvePath("\\\\serwer\\dane\\Raporty");
+    EXPECT_FALSE(below.bareShare);
+    EXPECT_FALSE(below.root);
 }
 
 TEST_F(PathMapping, ResetForgetsDrivesAndShares)
